When a check on the connection or the visibility of the sync badge fails in this test, the output gives only the expression and FALSE. Bringing the controller online, settling it and waiting for the badge can fail for several quite different reasons, and some of these waits last a minute before they give up. Nothing then says how far the connection got. The boolean checks on the badge's visibility and enabled state, the online and settling steps, the hand-over action and the two pause clicks should report the state they failed in. What is checked, and in which order, must stay as it is.

The test follows one connection through a chain of asynchronous steps and checks most of them with plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. These macros print the expression and the fact that it was false. That is enough for a null pointer, but not for `service.bringOnlineAndSettle(*controller, 1)`, which is a single boolean over a whole sequence. A failure there says the sequence did not finish, and leaves out which part of it stopped.

From the fixture I know that this helper returns false when the event socket never opens, when the controller does not accept the hello, when the number of listed connections is wrong, when the events route is never asked, or when a request stays outstanding. Each of these points to a different piece of code. The wait constant is 60000 ms, so whoever debugs a failure may pay a minute per attempt just to learn that something went wrong.

The facts that separate these causes are all available through const accessors. The server knows how many sockets were opened and which paths were requested. The controller knows whether the socket is online, how many connections it lists, how many requests are in flight, which connection is selected and what its status text is. The badge knows its own visibility, size and text. I put these into one function, `describeState`, and pass its result as the description of the checks whose expression says too little.

The alternative is a separate hand-written message per check, such as "the socket did not open". I decide against it because the test cannot know the cause at the point of failure; a fixed sentence would guess, and probably guess wrong half the time. Splitting `bringOnlineAndSettle` into its steps inside the test would localise the failure too, but it would duplicate the fixture and change how the test drives the controller. One snapshot of the state serves the first wait and the last one equally well.

The order of evaluation needs care. `bringOnlineAndSettle` and `settle` do the work themselves, and QVERIFY2 may hand the statement and the description to the same function call, where C++ does not fix which argument is evaluated first. The description could then show the state from before the wait, with zero sockets even though one was opened. I therefore store each result in a local `bool` first and build the description afterwards. The price is that the printed expression becomes `broughtOnline` or `settled`, but those names still say which step failed, and the line number is reported as before.

The polled checks do not need this treatment. `QTRY_VERIFY2_WITH_TIMEOUT` polls the expression first and applies QVERIFY2 only after that, and `badge->isVisible()` changes nothing when it is read. The same holds for `isEnabled()` and `syncPaused()`. Depending on the Qt version, the description is also built when a check passes, so it must be free of side effects. It only reads through const references, apart from removing duplicates in its own copy of the path list.

Take the case where the event socket is never opened. Today the output is `'service.bringOnlineAndSettle(*controller, 1)' returned FALSE` and nothing more. With the description, the same failure names `broughtOnline` and carries "sockets opened: 0", "socket online: no" and the paths the server was asked for. If the socket did open but the list stayed empty, the text has "sockets opened: 1" and "connections listed: 0" instead, and the two cases can be told apart without running the test again under a debugger.

The click checks gain in the same way. The click lands 8 pixels from the left edge at mid height, and if it does not toggle the sync, `controller->syncPaused()` is simply false. The new description adds "sync paused: no", the badge's size and its current text, so a badge too narrow for that position or one still naming the editor shows up at once. For the hand-over check it adds whether the controller considers a hand-over possible. That separates an action that is out of step with the controller from a controller that really allows the hand-over.

Two details of the text matter. The badge's text is Chinese and the status text probably is too, so the function returns UTF-8 bytes instead of going through the local 8-bit encoding, which could lose those characters on some systems. Qt Test may also cut a long description, so the requested paths come last, with duplicates removed. The short facts about the badge and the connection are then the ones most likely to survive.

The function sits in a plain private section above the slots, because it is a helper and not a test function. The QCOMPARE checks stay untouched, since they already print both the actual and the expected text. Every condition, wait and click keeps its place, so a passing run behaves as it does now. A failing condition can be forced locally, for example by expecting two connections instead of one, to see that the description reads "connections listed: 1".

@@ -26,6 +26,35 @@
 // differ only in which end is the editor.
 class TestWorkbenchSyncBadge : public QObject {
     Q_OBJECT
+
+private:
+    // What a failed check reports beside its expression: the badge as the window shows it, the
+    // controller's side of the connection and how far the server got. Qt Test may cut a long
+    // description, so the requested paths, which take the most room, come last.
+    static QByteArray describeState(const LoopbackHttpServer& server, const InterconnectController& controller,
+                                    const QToolButton& badge)
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList paths = server.requestedPaths();
+        paths.removeDuplicates();
+        const QStringList facts{
+            QStringLiteral("window visible: ") + yesNo(badge.window()->isVisible()),
+            QStringLiteral("badge visible: ") + yesNo(badge.isVisible()),
+            QStringLiteral("badge enabled: ") + yesNo(badge.isEnabled()),
+            QStringLiteral("badge size: %1x%2").arg(badge.width()).arg(badge.height()),
+            QStringLiteral("badge text: ") + badge.text(),
+            QStringLiteral("sockets opened: ") + QString::number(server.webSocketCount()),
+            QStringLiteral("socket online: ") + yesNo(controller.socketOnline()),
+            QStringLiteral("connections listed: ") + QString::number(controller.connections().size()),
+            QStringLiteral("selected connection: ") + controller.selectedConnectionId(),
+            QStringLiteral("requests in flight: ") + QString::number(controller.requestsInFlight()),
+            QStringLiteral("sync paused: ") + yesNo(controller.syncPaused()),
+            QStringLiteral("hand-over possible: ") + yesNo(controller.canTransferEditor()),
+            QStringLiteral("status: ") + controller.statusText(),
+            QStringLiteral("requested paths: ") + paths.join(QLatin1Char(' ')),
+        };
+        return facts.join(QStringLiteral(", ")).toUtf8();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,30 +105,35 @@
         QVERIFY(transfer);
         auto* controller = window->findChild<InterconnectController*>();
         QVERIFY(controller);
+        const auto state = [&] { return describeState(server, *controller, *badge); };
         // No connection has been loaded yet, so the badge must start hidden.
-        QVERIFY(!badge->isVisible());
+        QVERIFY2(!badge->isVisible(), state().constData());
 
-        QVERIFY(service.bringOnlineAndSettle(*controller, 1));
-        QVERIFY(settle(*controller));
-        QTRY_VERIFY_WITH_TIMEOUT(badge->isVisible(), kWait);
-        QVERIFY(badge->isEnabled());
+        // These steps run before the check that reports them: inside one macro the description
+        // could be built first and show the state from before the wait.
+        const bool broughtOnline = service.bringOnlineAndSettle(*controller, 1);
+        QVERIFY2(broughtOnline, state().constData());
+        const bool settled = settle(*controller);
+        QVERIFY2(settled, state().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(badge->isVisible(), state().constData(), kWait);
+        QVERIFY2(badge->isEnabled(), state().constData());
         QVERIFY(!badge->icon().isNull());
         QCOMPARE(badge->text(), text);
         QCOMPARE(badge->toolTip(), QStringLiteral("关闭锁：暂停作品同步，聊天和文件传送继续。"));
         // Holds in both rows: being the editor is not enough to enable the hand-over, and neither
         // is having the peer as editor.
-        QVERIFY(!transfer->isEnabled());
+        QVERIFY2(!transfer->isEnabled(), state().constData());
 
         // Clicks 8 pixels from the left edge at mid height instead of the default centre. The
         // state is read right after the click, so the toggle must take effect synchronously.
         QTest::mouseClick(badge, Qt::LeftButton, {}, QPoint(8, badge->height() / 2));
-        QVERIFY(controller->syncPaused());
+        QVERIFY2(controller->syncPaused(), state().constData());
         // The paused text is the same in both rows. The editor is named again only after the
         // second click.
         QCOMPARE(badge->text(), QStringLiteral("同步暂停"));
         QCOMPARE(badge->toolTip(), QStringLiteral("打开锁：立即同步最新作品，再自动同步修改。"));
         QTest::mouseClick(badge, Qt::LeftButton, {}, QPoint(8, badge->height() / 2));
-        QVERIFY(!controller->syncPaused());
+        QVERIFY2(!controller->syncPaused(), state().constData());
         QCOMPARE(badge->text(), text);
 
         // The connection goes away: the badge with it.
@@ -107,8 +141,9 @@
         // The reply arrives through the event loop, so the badge is polled until it hides instead
         // of being checked at once.
         controller->refresh();
-        QTRY_VERIFY_WITH_TIMEOUT(!badge->isVisible(), kWait);
-        QVERIFY(settle(*controller));
+        QTRY_VERIFY2_WITH_TIMEOUT(!badge->isVisible(), state().constData(), kWait);
+        const bool settledAgain = settle(*controller);
+        QVERIFY2(settledAgain, state().constData());
         // The controller is found below the window and goes with it. It is destroyed here, after
         // settling, so that it is gone before the pool is drained.
         window.reset();
